A velocity or angular velocity set on a live Static body is lost: it reads back as zero, and the body starts from rest when it later becomes Dynamic or Kinematic. The same calls on a component without a body are kept.

A velocity given to a Static body should wait for its release. It should read back as set, survive disabling and enabling, and take effect when the type changes. Until then the body stays at rest in the world. A moving body turned Static should still lose its motion. Level code can then prepare a launch before releasing an object.

The gap is in how the two velocity setters treat a body that exists but is Static. SetVelocity writes velocity_ and then, if there is a body, passes the value to body_->SetLinearVelocity. Box2D ignores that call on a static body. From then on velocity() asks the body and not the field, so the value just given is invisible to the caller. SetAngularVelocity and angularVelocity() have the same shape and the same problem.

The loss becomes permanent in SetBodyType. It calls body_->SetType and then ApplyMass, and nothing there looks at velocity_ or angularVelocity_. A body released from Static therefore starts with whatever Box2D holds for it, which is zero after an ignored call. Swapping the two calls, so that the type changes before the velocity is set, works today, and that makes the order of two innocent-looking setters matter.

Concretely, take a live Static body and call SetVelocity({5, 0}). Today velocity_ becomes (5, 0), Box2D drops the value, velocity() returns (0, 0), and SetBodyType(BodyType::Dynamic) leaves the body at rest. I want velocity() to return (5, 0) while the body waits, and the body to move at 5 units per second along x once it is Dynamic. For SetAngularVelocity(180) the released body should turn at 180 * kDeg2Rad, about 3.14 radians per second.

The fields already serve as storage when there is no body, and the header promises that values set before the body exists apply when it is created. I extend the same rule: the fields hold the velocities when there is no body or when the body is static. A small file-local predicate, FieldsHoldVelocities, states this once, and the getters, the setters and DestroyBody all ask it. No new member is needed, so the class declaration stays as it is.

I consider having velocity() keep reporting zero for a Static body, since the body really is at rest. But then a caller cannot tell a waiting velocity from a lost one, and the component would answer differently from one without a body. Reading back what was set is the more useful answer. It is a visible difference for code that sets a velocity on a Static body and then reads it, so the task has to name it.

The most dangerous edge case is the stale field. While a body moves, the solver changes its velocity and velocity_ keeps the last value set by code. Suppose a Dynamic body is launched with (5, 0), drag slows it to (2, 0), and it is turned Static and then Dynamic again. Today it starts from rest, because Box2D stops a body that becomes static. If I simply applied the fields on release, it would jump back to (5, 0).

So SetBodyType has to clear both fields when a live body goes from a moving type to Static. In that example velocity_ becomes (0, 0) at the first type change, and the release applies (0, 0), the same result as today. Carrying the old motion through a Static phase would be another feature, and code may well use Static as a way to stop a body, so I leave that behaviour alone. Only a velocity given during the Static phase should wait.

The clearing depends on a real transition, not just on the new type. Setting Static on a body that is already Static must not throw away a waiting velocity, so I compare the old type_ with the new one before overwriting it. A change between Dynamic and Kinematic matches neither transition and leaves the velocities to Box2D as before. Without a body nothing is cleared either, because the fields are then plain settings.

On release, the velocities go in after ApplyMass and not before it. Box2D shifts the linear velocity of a turning body when its centre of mass moves, and both SetType and ApplyMass can move that centre. Applying the waiting values last means the body gets exactly the numbers the caller gave. SetType also wakes the body, as far as I know, so I add no separate wake call.

DestroyBody needs care too. It copies the body's velocities into the fields so that switching an object off and on keeps its motion. For a Static body that copy would replace a waiting (5, 0) with the body's zero, and the launch would vanish on disabling. Skipping the copy when the fields already hold the velocities solves this. For a moving body the copy stays, including the conversion to degrees.

CreateBody is the other half of that round trip. It currently fills def.linearVelocity and def.angularVelocity whatever the type is, so a component created as Static with a velocity hands that velocity to a body that is supposed to stand still. Box2D probably stores it even for a static body, and contact solving could then see a moving surface. I fill these two values only for the other types; the b2BodyDef defaults are zero, and the fields keep the waiting values until SetBodyType applies them.

Freezing rotation interacts with the angular part. Box2D's SetFixedRotation zeroes the angular velocity when the flag changes, and does nothing when it does not. A waiting angular velocity lives in the field and would escape that rule, so a Static body could be frozen and then spin on release. I therefore reset angularVelocity_ when the flag really changes on a live Static body. The linear velocity is not touched, and a spin set after the flag change waits as usual.

Existing callers should see little of this. The shell in the battle code reads its velocity and adds a force to it, presumably as a Dynamic body, and for a moving body both the getters and the setters still go to Box2D. The bench sets drag and velocity on its bodies in a similar way. The opening comment says that CreateBody feeds the fields into the new body, so it needs a sentence about the Static exception.

A test should set (5, 0) and 180 on a live Static body, check that both read back, step the world and check that the object has not moved, then make it Dynamic and check the velocities before the next step. The same sequence with a disable and enable in the middle should give the same result. A second case should launch a Dynamic body, turn it Static and back, and expect zero. A third should change freezeRotation while a spin is waiting and expect no spin after release.

@@ -5,6 +5,9 @@
  * moves made by code into the body, and PushToTransform writes the body's motion back. Both
  * compare against the shared synced pose and agreed version, so neither mistakes the other's write
  * for a new move. Anything that makes Box2D recompute mass must be followed by ApplyMass.
+ *
+ * A Static body stays at rest, but velocities may be set on it all the same: they wait in the
+ * fields, outside Box2D, until SetBodyType makes the body Dynamic or Kinematic.
  */
 #include "engine/physics/RigidBody2D.h"
 
@@ -41,6 +44,12 @@
 // Signed area scale of the xy part: negative when the matrix mirrors the plane, as a scale of (-1,
 // 1) gives -1.
 float Det2(const Mat4& m) { return m.m[0] * m.m[5] - m.m[4] * m.m[1]; }
+
+// Whether the component's fields, and not the body, hold its velocities. Without a body there is
+// nowhere else to keep them, and Box2D ignores a velocity set on a static body.
+bool FieldsHoldVelocities(const b2Body* body) {
+    return !body || body->GetType() == b2_staticBody;
+}
 
 }  // namespace
 
@@ -102,8 +111,11 @@
     def.type = ToB2(type_);
     def.position.Set(m.tx, m.ty);
     def.angle = m.angle();
-    def.linearVelocity.Set(velocity_.x, velocity_.y);
-    def.angularVelocity = angularVelocity_ * kDeg2Rad;
+    // A Static body starts at rest, and its velocities wait in the fields until it is released.
+    if (type_ != BodyType::Static) {
+        def.linearVelocity.Set(velocity_.x, velocity_.y);
+        def.angularVelocity = angularVelocity_ * kDeg2Rad;
+    }
     def.linearDamping = drag_;
     def.angularDamping = angularDrag_;
     def.gravityScale = gravityScale_;
@@ -123,9 +135,12 @@
 void RigidBody2D::DestroyBody() {
     if (!body_) return;
     World& w = World::Get();
-    // Keep the motion, so that switching the object off and on again goes on where it was.
-    velocity_ = {body_->GetLinearVelocity().x, body_->GetLinearVelocity().y};
-    angularVelocity_ = body_->GetAngularVelocity() * kRad2Deg;
+    // Keep the motion, so that switching the object off and on again goes on where it was. For a
+    // Static body the fields already hold what is waiting, and the body's zero must not replace it.
+    if (!FieldsHoldVelocities(body_)) {
+        velocity_ = {body_->GetLinearVelocity().x, body_->GetLinearVelocity().y};
+        angularVelocity_ = body_->GetAngularVelocity() * kRad2Deg;
+    }
     // Colliders must let go first, because Box2D frees a body's fixtures along with it. The
     // reshaped list holds raw body pointers, so this one has to leave it too.
     w.DetachAll(body_);
@@ -221,6 +236,8 @@
 // --- Settings ------------------------------------------------------------------------------------
 
 void RigidBody2D::SetBodyType(BodyType t) {
+    const bool wasStatic = type_ == BodyType::Static;
+    const bool isStatic = t == BodyType::Static;
     type_ = t;
     if (body_) {
         // Box2D drops every contact of a body whose type changes; its trigger overlaps go too.
@@ -228,6 +245,17 @@
         body_->SetType(ToB2(t));
         // SetType makes Box2D recompute mass from the fixtures, which would lose ours.
         ApplyMass();
+        if (isStatic && !wasStatic) {
+            // Box2D stops a body that becomes static. The fields still have the velocities last
+            // set by code, which must not come back when the body is released.
+            velocity_ = {};
+            angularVelocity_ = 0;
+        } else if (wasStatic && !isStatic) {
+            // Released: what was set in the meantime takes effect now. This comes after ApplyMass,
+            // because moving the centre of mass of a turning body changes its linear velocity.
+            body_->SetLinearVelocity(b2Vec2(velocity_.x, velocity_.y));
+            body_->SetAngularVelocity(angularVelocity_ * kDeg2Rad);
+        }
     }
 }
 
@@ -254,34 +282,42 @@
 }
 
 void RigidBody2D::SetFreezeRotation(bool f) {
+    const bool changed = f != freezeRotation_;
     freezeRotation_ = f;
     if (body_) {
         body_->SetFixedRotation(f);
+        // Box2D zeroes the angular velocity when the flag changes; one that waits in the field
+        // of a Static body goes the same way.
+        if (changed && type_ == BodyType::Static) angularVelocity_ = 0;
         // Changing the flag resets the mass data inside Box2D, so our mass has to be put back.
         ApplyMass();
     }
 }
 
 Vec2 RigidBody2D::velocity() const {
-    // While a body exists the solver changes its velocity and the field goes stale; DestroyBody
-    // copies the last value back.
-    if (!body_) return velocity_;
+    // While a moving body exists the solver changes its velocity and the field goes stale;
+    // DestroyBody copies the last value back. For a Static body this is the velocity that waits
+    // for its release.
+    if (FieldsHoldVelocities(body_)) return velocity_;
     const b2Vec2 v = body_->GetLinearVelocity();
     return {v.x, v.y};
 }
 
+// On a Static body the value waits in the field, and SetBodyType applies it on release.
 void RigidBody2D::SetVelocity(Vec2 v) {
     velocity_ = v;
-    if (body_) body_->SetLinearVelocity(b2Vec2(v.x, v.y));
+    if (!FieldsHoldVelocities(body_)) body_->SetLinearVelocity(b2Vec2(v.x, v.y));
 }
 
 float RigidBody2D::angularVelocity() const {
-    return body_ ? body_->GetAngularVelocity() * kRad2Deg : angularVelocity_;
-}
-
+    if (FieldsHoldVelocities(body_)) return angularVelocity_;
+    return body_->GetAngularVelocity() * kRad2Deg;
+}
+
+// Waits on a Static body in the same way as the linear velocity.
 void RigidBody2D::SetAngularVelocity(float degreesPerSecond) {
     angularVelocity_ = degreesPerSecond;
-    if (body_) body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
+    if (!FieldsHoldVelocities(body_)) body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
 
 Vec2 RigidBody2D::position() const {
